The test for the start dialog after a cancelled start-up opening presses Cancel only at the first step of the reading. It also never checks the start with nothing to open that its own comment compares it to. A Cancel later in the opening could fail to bring the dialog up, or leave the window different, unnoticed. Please cover each opening step for the sample named on the command line. Compare the window after the dialog is rejected with what an ordinary empty start leaves, and check that the project can then be opened and is read whole.

The start dialog test promises two things in its comment: a cancelled start-up opening brings the dialog up, and it does so as a start with nothing to open does. The present body proves only part of that. It calls `progress.CancelInPiece("Reading Sample.txv", 1)`, so Cancel comes at the very first step of the reading, and it never starts the program with nothing to open. The second half of the promise is therefore only stated in prose.

The moment of the Cancel matters. At step 1 hardly anything of the sample can have been read, so an empty window afterwards is weak evidence. Near the end of the reading, or while the items are worked out, there are probably items and windows to take down before the dialog can appear over an empty program. A fault in that order would pass the present test.

The program's tests already have what I need for this. `OpeningSteps` lists the four moments of an opening, and `CancelOpeningAt` presses Cancel at one of them, asserts that it was taken and waits until the queue is idle. Looping over those rows with `txtest::EachRow` is better than a second hand-written list of step numbers, because a step added to the table later also reaches this test. The helper's assertion that the Cancel was pressed takes over from the explicit `progress.Cancelled()` expectation, so that check is kept.

Take two rows as examples. For "at the version line" the count is 1, which is what the present lines do: the dialog comes up, it is rejected, and `ItemCount()` is 0. For "while the lines are read" the count is -200, taken back from the length of the reading. If the reading had 300 lines, Cancel would come at step 100. The present lines never try that, while the new ones require `TStartTaskDialog`, 0 items and an empty `PrjFileName()` there too.

For the comparison I start the program once with no arguments and an empty `ReloadFile`, let the dialog come up and be rejected, and keep the result of `Shown(Win())`. Each cancelled start must then give the same list. I prefer this to comparing with a start that has the dialog turned off, because the baseline passes through the same dialog and the same rejection. Any difference then comes from the cancelled opening. The explicit checks on the item count and the file name stay, as they say more plainly what went wrong.

Both kinds of start need the same sequence: watch for the modal dialog, restart with the two dialog settings on, wait for the dialog, check its class. I put that in one fixture method, `RestartToStartDialog`, which turns the `StartupOpeningCancel` alias into a small class derived from `OpeningSession`. The watch has to begin before `Restart`, because the dialog may come up and need its rejection while `Restart` is still waiting. The method clears `ReloadFile` for both starts, so that a cancelled start differs from the baseline only in its argument and in the Cancel.

I do not add the case where the last project is reloaded with the dialog turned on. The dialog itself offers a Reload, so with these settings the program may well ask before it reloads anything, and then there would be no reading to cancel. That choice would have to be checked before a test could rest on it. The project named on the command line is the case the present test already relies on.

Once the last dialog has been rejected, the program should still be usable, so the test opens the sample and compares it with the state taken at the beginning. The start-up test and the test of a project named by a line make the same comparison of lines, and both also compare the file name, though the start-up test does so only after its direct opening. I gather this in `ExpectReadWhole`, which takes the expected state and the file name. After the start-up test's final restart this also checks `PrjFileName()`, which should hold because `CurrentProjectFile` is already expected to be the sample there. The helper compares only `lines`, since a project read again has new item objects, and its failure text prints only the differing lines.

`ProgramComplaints()` needs some care. `Restart` clears the recorded messages, so a single check at the end would see only the last start. I therefore check it inside the loop, for each step, and keep the final check for the opening that follows. I leave the settings files out of this test, because the dialog may save something of its own when it closes, and I have no ground for expecting otherwise.

What the test should pin down is that at each of the four steps the dialog is the start dialog, and that after its rejection the window equals the empty start's. `SCOPED_TRACE(step.when)` names the step when a check fails. The later steps read most of the sample before the Cancel, so the test takes longer than today, which seems a fair price for covering the moments with the most to undo.

@@ -8,7 +8,8 @@
 // keeps its bytes, and the settings (file history, project folder, catalogue mask, last
 // project, the settings files) are those before the opening. The program stays usable: the
 // project opened again without Cancel is read whole. Another copy's request opens nothing,
-// so it leaves no reading to cancel.
+// so it leaves no reading to cancel. With the start dialog turned on, the project named on
+// the command line and cancelled at any step brings the dialog up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -50,7 +51,30 @@
   return s;
 }
 
-using StartupOpeningCancel = OpeningSession;
+class StartupOpeningCancel : public OpeningSession {
+ protected:
+  // Starts the program again with the arguments, no last project and the start dialog turned
+  // on, and waits for that dialog, which is pictured and rejected.
+  void RestartToStartDialog(const QStringList& arguments, const QString& picture) {
+    const std::shared_ptr<std::string> seen = WatchModal(picture);
+    Restart(arguments, [] {
+      AppSettings.ReloadFile.clear();
+      AppSettings.ShowNewPrjDlg = true;
+      AppSettings.ShowStartupDlg = true;
+    });
+    ASSERT_TRUE(txtest::SpinUntil([seen] { return !seen->empty(); })) << "no dialog came up";
+    ASSERT_TRUE(txtest::SpinUntil(Idle));
+    txtest::Settle();
+    EXPECT_EQ(*seen, "TStartTaskDialog");
+  }
+
+  // The project open is the file fileName, with the items and fields of whole.
+  void ExpectReadWhole(const TProjectState& whole, const std::string& fileName) {
+    const TProjectState read = StateOfProject();
+    EXPECT_EQ(read.lines, whole.lines) << Diff(whole.lines, read.lines);
+    EXPECT_EQ(Win().PrjFileName(), fileName);
+  }
+};
 
 TEST_F(StartupOpeningCancel, CancelledAtStartUpAtAnyStepLeavesTheProgramAsStartedWithNoProject) {
   const TProjectState whole = StateOfProject();
@@ -102,31 +126,38 @@
   // opened at the next start-up without Cancel.
   Win().OpenFile(SampleFile());
   ASSERT_TRUE(txtest::SpinUntil(Idle));
-  EXPECT_EQ(StateOfProject().lines, whole.lines) << Diff(whole, StateOfProject());
-  EXPECT_EQ(Win().PrjFileName(), SampleFile());
+  ExpectReadWhole(whole, SampleFile());
   Restart({QString::fromStdString(SampleFile())});
   ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; }));
-  EXPECT_EQ(StateOfProject().lines, whole.lines) << Diff(whole, StateOfProject());
+  ExpectReadWhole(whole, SampleFile());
   EXPECT_EQ(AppSettings.CurrentProjectFile, SampleFile());
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
-// With the start dialog turned on, a start-up opening cancelled brings it up, as a start with
-// nothing to open does; rejected, the program is left with no project.
+// With the start dialog turned on, a start-up opening cancelled at any step brings it up, as
+// a start with nothing to open does; rejected, the program is left as that start leaves it,
+// with no project, and the project opened then is read whole.
 TEST_F(StartupOpeningCancel, CancelledAtStartUpOffersTheStartDialogAsAStartWithNothingToOpen) {
-  ScriptedProgress progress;
-  progress.CancelInPiece("Reading Sample.txv", 1);
-  const std::shared_ptr<std::string> seen = WatchModal("startup_opening_cancelled_start_dialog");
-  Restart({QString::fromStdString(SampleFile())}, [] {
-    AppSettings.ShowNewPrjDlg = true;
-    AppSettings.ShowStartupDlg = true;
-  });
-  ASSERT_TRUE(txtest::SpinUntil([seen] { return !seen->empty(); })) << "no dialog came up after the Cancel";
+  const TProjectState whole = StateOfProject();
+  RestartToStartDialog({}, "startup_no_project_start_dialog");
+  const std::vector<std::string> empty = Shown(Win());
+  ASSERT_EQ(ItemCount(), 0);
+  long lines = 0;
+  txtest::EachRow(OpeningSteps, [&](const OpeningStep& step) {
+    SCOPED_TRACE(step.when);
+    CancelOpeningAt(step, lines, "Sample.txv", [&] {
+      RestartToStartDialog({QString::fromStdString(SampleFile())}, "startup_opening_cancelled_start_dialog");
+    });
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(Win().PrjFileName(), "");
+    const std::vector<std::string> shown = Shown(Win());
+    EXPECT_TRUE(shown == empty) << Diff(empty, shown);
+    EXPECT_EQ(ProgramComplaints(), "");
+  });
+
+  Win().OpenFile(SampleFile());
   ASSERT_TRUE(txtest::SpinUntil(Idle));
-  EXPECT_TRUE(progress.Cancelled());
-  EXPECT_EQ(*seen, "TStartTaskDialog");
-  EXPECT_EQ(ItemCount(), 0);
-  EXPECT_EQ(Win().PrjFileName(), "");
+  ExpectReadWhole(whole, SampleFile());
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
@@ -183,8 +214,7 @@
   // Without Cancel the other project is read whole in the sample's place.
   QueueAdd("*" + other.string());
   ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && ItemCount() == 9; }));
-  EXPECT_EQ(Win().PrjFileName(), other.string());
-  EXPECT_EQ(StateOfProject().lines, project.lines) << Diff(project, StateOfProject());
+  ExpectReadWhole(project, other.string());
   EXPECT_EQ(ProgramComplaints(), "");
 }
 
